The GUI pass tests exercise only part of what the controls promise. Button misses are tried only sideways. Scrolling is checked only vertically, and nothing checks when scroll bars appear or that a view can decline the wheel. Sliders are driven only through a layout area. Text fields lack cases for removing a selection, for editing keys with nothing to remove, and for limits counted in characters or set to zero. Extend the tests to cover these behaviours, keeping every existing check, so that a regression on the untested side of a control is caught.

I start from what GUI.h promises and compare it with what these tests ask. The header describes two-axis scroll views, bars that appear on need or on request, an optional wheel, sliders whose bounds may run either way, and a field limit counted in characters. The scroll checks I am extending all read `scroll.y`, and the slider checks go through a layout area. A mistake confined to the other axis, or to one of those options, could therefore pass unnoticed.

The expectations have to hold for the program as it stands, so I take each of them from a header comment or from arithmetic that an existing check already confirms. Where the header is silent, I leave the behaviour alone. For example, it does not say what the wheel does over content that is only too wide, so the horizontal test uses the bar and the content buttons and does not touch the wheel.

The button table is the simplest gap. Its outside cases use x = 200 with y = 20, and both have a frame between press and release. A hit test that ignored y would still pass them. I add a release at y = 200, a press at y = 200, and a tap that starts at y = 20 and slides to y = 5 within one frame. Each expects zero clicks, because a button counts only a release of its own press over its own rectangle.

The text field table already has cases for typing, control characters and a limit of 5. I add Backspace over a selection first. From "abcd", Shift with two left arrows selects "cd", and Backspace must leave "ab". If the field moved the caret without selecting, it would give "acd" instead, so the expected string separates the two behaviours.

Shift with Home deserves its own case, because Home is a different movement from an arrow. One left arrow puts the caret before "d", Shift and Home select "abc", and typing "x" must leave "xd". Without the selection, the result would be "xabcd". The case for keys with nothing to remove presses Delete at the end and Backspace at the front of "ab". The table's existing comparison of changes then also demands that `TextField` never reports a change there.

The limit needs two more rows, because the existing one uses only ASCII letters, for which bytes and characters are the same. Starting from "жж" with a limit of 3 and typing three more letters must give "жжж". The start is already four bytes long in UTF-8, so a limit counted in bytes would refuse the typing. The header also says that a limit of 0 or less means no limit, so "abcd" with limit 0 must accept "efg" in full.

For the scroll bars I want to know whether each bar is drawn, not only whether it can be dragged. The overload of `BeginScrollView` that takes two bar styles makes this possible: I give each style its own texture and look for quads with that texture. Using the default skin would tie the test to whatever that skin draws. I compare the presence of quads and not an exact count, since a background may legitimately be drawn in several pieces.

The bar table uses a view of 200 by 100. Content of 100 by 50 and content of exactly 200 by 100 need no bar. Content of 400 by 50 needs the horizontal one, 100 by 400 the vertical one, and 400 by 400 both. Two further rows ask for one bar at a time over content that fits, which would reveal swapped flags. With styles fixed at 20 pixels, the horizontal bar must start no higher than y = 180 and the vertical one no further left than x = 280. I avoid content that only stops fitting once the other bar takes its space, because the header does not settle that case.

The wheel needs two negative checks. In the existing list test the scroll stands at two wheel steps, so I move the pointer to (50, 50), outside the view, and turn the wheel again; the position must stay where it was. A separate small test passes false to `EndScrollView` and expects the position to stay 0. It then passes true and expects one step of `kWheelStepPixels`. The second half matters, because without it the first could pass merely because the input never arrived.

The same list test ends with the scroll at its maximum of 300. Twenty steps towards the user are already tried there, so I add twenty steps the other way, which amount to 600 pixels and must stop at 0. The preceding click leaves the pointer at y = 95, above the view, so I must move the pointer back inside before turning the wheel. Otherwise the check would fail for the wrong reason.

The horizontal test mirrors the geometry of the vertical one. A view 200 wide over content 400 wide gives a thumb 100 long with 100 pixels of travel for 200 of content. Dragging it from x = 110 to x = 140 must therefore scroll by 30 / 100 * 200 = 60. A click at x = 150 then lands on content x = 110, which is column 2, since that column spans 80 to 120. Paging right from 60 must clamp at 200, and paging left must return to 0. A click at x = 95, left of the view, must reach no button.

Sliders get a direct test of `GUI::HorizontalSlider` with the larger value on the left. On a 160-pixel track with a 16-pixel thumb, the travel is 144 pixels, so a press at 100 + 8 + 36 is a quarter of the way and must give 7.5 between 10 and 0. Moving far left must give 10, and moving far right must give 0. Before that, a drag that begins above the track and ends on it must leave the value at 2, because the press was not the slider's.

The layout slider test currently stops after the vertical click gives 7.5. At that point the thumb's centre is at y = 149, where the click was made. I continue with a drag from there to y = 390, well past the track's lower end at 232, and expect 0. The horizontal slider already has such a check for its maximum, so this gives the vertical one the same assurance at its bottom bound.

Several of these tests need a press, a move and a release in one frame, and the vertical thumb check already writes out those three calls. I put the sequence in one fixture helper, `Drag`, next to `Click`, and use it in that check too; it queues the same three inputs in the same order, so the check keeps its meaning. The slider test that reads the value while the button is held still queues its inputs separately. The opening comment of the file mentions only layout-area sliders, so I widen it to match.

@@ -1,5 +1,6 @@
 // The GUI pass on the null renderer: OnGUI per event and once to paint, buttons, text fields,
-// control names and focus, swallowing keys, depth, tints, scroll views and layout-area sliders.
+// control names and focus, swallowing keys, depth, tints, scroll views and their bars, and sliders
+// inside and outside a layout area.
 // Synthetic input goes in through the scripted source; what was painted is read from the pass.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     static void Click(float x, float y) {
         Press(x, y);
         Release(x, y);
+    }
+    // A whole drag within one frame: the button is held during the move.
+    static void Drag(Vector2 from, Vector2 to) {
+        Press(from.x, from.y);
+        Input::QueueMouseMove(P(to.x, to.y));
+        Release(to.x, to.y);
     }
     // Key and text are queued separately, so an editing key such as Backspace is sent with no text
     // at all.
@@ -101,6 +108,10 @@
         {"press, release next frame", {20, 20}, {20, 20}, false, 1},
         {"released outside", {20, 20}, {200, 20}, false, 0},
         {"pressed outside", {200, 20}, {20, 20}, false, 0},
+        // Here x stays within the button, so only y tells that the pointer is off it.
+        {"released below", {20, 20}, {20, 200}, false, 0},
+        {"pressed below", {20, 200}, {20, 20}, true, 0},
+        {"tap sliding off the top", {20, 20}, {20, 5}, true, 0},
     };
     for (const auto& c : cases) {
         int clicks = 0;
@@ -208,6 +219,36 @@
          "Привx"},
         {"control characters are not typed", "a", [] { Input::QueueText("\t\r\x7f"); }, "a"},
         {"the limit refuses more", "abcd", [] { Input::QueueText("efg"); }, "abcde", 5},
+        // The start takes four bytes in UTF-8, so a limit counted in bytes would refuse any more.
+        {"the limit counts letters, not bytes", "жж", [] { Input::QueueText("жжж"); }, "жжж", 3},
+        {"a limit of zero is no limit", "abcd", [] { Input::QueueText("efg"); }, "abcdefg", 0},
+        {"backspace removes the selection", "abcd",
+         [] {
+             // "cd" is selected and goes as a whole; without a selection the "b" would go instead.
+             Input::QueueKeyDown(KeyCode::LeftShift);
+             Type(KeyCode::LeftArrow);
+             Type(KeyCode::LeftArrow);
+             Input::QueueKeyUp(KeyCode::LeftShift);
+             Type(KeyCode::Backspace);
+         },
+         "ab"},
+        {"shift and home select to the front", "abcd",
+         [] {
+             // From before the "d", the selection is "abc".
+             Type(KeyCode::LeftArrow);
+             Input::QueueKeyDown(KeyCode::LeftShift);
+             Type(KeyCode::Home);
+             Input::QueueKeyUp(KeyCode::LeftShift);
+             Type(KeyCode::X, "x");
+         },
+         "xd"},
+        {"nothing to remove at either end", "ab",
+         [] {
+             Type(KeyCode::Delete);
+             Type(KeyCode::Home);
+             Type(KeyCode::Backspace);
+         },
+         "ab"},
     };
     for (const auto& c : cases) {
         // The field edits the string it is given, so each case works on a copy and keeps its start
@@ -430,6 +471,71 @@
     }
 }
 
+TEST_F(GuiPassTest, ScrollBarsAppearWhereTheContentDoesNotFitOrWhenAsked) {
+    struct Case {
+        const char* what;
+        Vector2 content;
+        bool askHorizontal, askVertical;
+        bool horizontal, vertical;
+    };
+    // The view is 200 by 100.
+    const Case cases[] = {
+        {"smaller than the view", {100, 50}, false, false, false, false},
+        {"exactly the view", {200, 100}, false, false, false, false},
+        {"too wide", {400, 50}, false, false, true, false},
+        {"too high", {100, 400}, false, false, false, true},
+        {"too large both ways", {400, 400}, false, false, true, true},
+        {"horizontal asked for", {100, 50}, true, false, true, false},
+        {"vertical asked for", {100, 50}, false, true, false, true},
+    };
+    // A texture of its own for each bar, so that the painted quads tell which bars there are.
+    auto hTex = Pixel(), vTex = Pixel();
+    GUIStyle hBar, vBar;
+    hBar.normal = {hTex, Color::white()};
+    hBar.fixedHeight = 20;
+    vBar.normal = {vTex, Color::white()};
+    vBar.fixedWidth = 20;
+    for (const auto& c : cases) {
+        GuiHook* hook = MakeHook("bars", [&] {
+            GUI::BeginScrollView(Rect(100, 100, 200, 100), Vector2(), Rect(Vector2(), c.content),
+                                 c.askHorizontal, c.askVertical, hBar, vBar);
+            GUI::EndScrollView();
+        });
+        Step(1);
+        EXPECT_EQ(QuadsWith(hTex) > 0, c.horizontal) << c.what;
+        EXPECT_EQ(QuadsWith(vTex) > 0, c.vertical) << c.what;
+        // The bars lie along the lower and the right edge, 20 pixels wide as their styles say.
+        for (const auto& q : GUIPass::LastPaint()) {
+            if (q.texture == hTex) {
+                EXPECT_GE(q.rect.yMin(), 180) << c.what;
+            }
+            if (q.texture == vTex) {
+                EXPECT_GE(q.rect.xMin(), 280) << c.what;
+            }
+        }
+        Object::DestroyImmediate(hook->gameObject());
+    }
+}
+
+TEST_F(GuiPassTest, AScrollViewCanLeaveTheWheelAlone) {
+    Vector2 scroll;
+    bool handleWheel = false;
+    MakeHook("list", [&] {
+        scroll = GUI::BeginScrollView(Rect(100, 100, 200, 100), scroll, Rect(0, 0, 180, 400));
+        GUI::EndScrollView(handleWheel);
+    });
+    Step(1);
+    Input::QueueMouseMove(P(150, 150));
+    Input::QueueScroll(Vector2(0, -1));
+    Step(2);
+    EXPECT_FLOAT_EQ(scroll.y, 0);
+    // The same step does scroll once the view takes the wheel, so the input above was a real one.
+    handleWheel = true;
+    Input::QueueScroll(Vector2(0, -1));
+    Step(2);
+    EXPECT_FLOAT_EQ(scroll.y, GUI::kWheelStepPixels);
+}
+
 TEST_F(GuiPassTest, ScrollViewsScrollByWheelAndBarAndHitTestTheirContent) {
     Vector2 scroll(0, 0);
     int clicked = -1;
@@ -447,6 +553,10 @@
     Step(1);
     Step(1);
     EXPECT_FLOAT_EQ(scroll.y, 2 * GUI::kWheelStepPixels);
+    Input::QueueMouseMove(P(50, 50));
+    Input::QueueScroll(Vector2(0, -2));
+    Step(2);
+    EXPECT_FLOAT_EQ(scroll.y, 2 * GUI::kWheelStepPixels) << "the pointer is outside the view";
     Click(150, 110);  // content y = 10 + 60: row 1
     Step(1);
     // Content y is 70, and row 1 spans 40 to 80.
@@ -456,9 +566,7 @@
     float thumbY = 100 + scroll.y / 300 * 75 + 5;
     // At scroll 60 the thumb starts 60 / 300 * 75 = 15 pixels down the bar, so this grabs it at y
     // = 120, 5 pixels below its top edge.
-    Press(293, thumbY);
-    Input::QueueMouseMove(P(293, thumbY + 30));
-    Release(293, thumbY + 30);
+    Drag({293, thumbY}, {293, thumbY + 30});
     Step(2);
     // The thumb has 75 pixels of travel for 300 of content, so 30 pixels add 120 and the scroll
     // ends at 180.
@@ -480,6 +588,45 @@
     Click(150, 95);  // above the view, where row 7 would be without the clip
     Step(1);
     EXPECT_EQ(clicked, -1);
+
+    // Back over the view, twenty steps the other way would lead far past the start.
+    Input::QueueMouseMove(P(150, 150));
+    for (int i = 0; i < 20; ++i) Input::QueueScroll(Vector2(0, 1));
+    Step(2);
+    EXPECT_FLOAT_EQ(scroll.y, 0);
+}
+
+TEST_F(GuiPassTest, WideContentScrollsByTheHorizontalBar) {
+    Vector2 scroll;
+    int clicked = -1;
+    MakeHook("strip", [&] {
+        // The content is 400 wide in a view of 200, so x can go from 0 to 200; its height fits.
+        scroll = GUI::BeginScrollView(Rect(100, 100, 200, 100), scroll, Rect(0, 0, 400, 60));
+        for (int column = 0; column < 10; ++column)
+            if (GUI::Button(Rect(40.0f * column, 0, 40, 60), "column")) clicked = column;
+        GUI::EndScrollView();
+    });
+    Step(1);
+    // The thumb is 100 long on the 200-pixel bar: 100 pixels of travel for 200 of content.
+    Drag({110, 193}, {140, 193});
+    Step(2);
+    EXPECT_NEAR(scroll.x, 60, 0.01f);
+    EXPECT_FLOAT_EQ(scroll.y, 0);
+    Click(150, 110);  // content x = 50 + 60: column 2, which spans 80 to 120
+    Step(1);
+    EXPECT_EQ(clicked, 2);
+
+    // The thumb now spans 130 to 230. A page to the right is held at the end of the content.
+    Click(290, 193);
+    Step(1);
+    EXPECT_FLOAT_EQ(scroll.x, 200);
+    clicked = -1;
+    Click(95, 110);  // left of the view, where column 4 would be without the clip
+    Step(1);
+    EXPECT_EQ(clicked, -1);
+    Click(105, 193);  // left of the thumb: a page back
+    Step(1);
+    EXPECT_FLOAT_EQ(scroll.x, 0);
 }
 
 TEST_F(GuiPassTest, SlidersInALayoutAreaFollowThePointer) {
@@ -520,6 +667,37 @@
     // The thumb travels 116 - 16 = 100 pixels and the click is 25 below the top of that travel, so
     // a quarter of the range comes off 10.
     EXPECT_FLOAT_EQ(v, 10 - 2.5f);
+    // The thumb's centre is where the click was; the track ends at y = 232.
+    Drag({108, 149}, {108, 390});
+    Step(1);
+    EXPECT_FLOAT_EQ(v, 0) << "dragged past the lower end";
+}
+
+TEST_F(GuiPassTest, ASliderMayFallToTheRightAndFollowsOnlyItsOwnPress) {
+    GUIStyle track, thumb;
+    track.fixedHeight = 16;
+    thumb.fixedWidth = 16;
+    thumb.fixedHeight = 16;
+    float value = 2;
+    MakeHook("slider", [&] {
+        value = GUI::HorizontalSlider(Rect(100, 100, 160, 16), value, 10, 0, track, thumb);
+    });
+    Step(1);
+    // Begins above the track and ends on it.
+    Drag({180, 50}, {180, 108});
+    Step(1);
+    EXPECT_FLOAT_EQ(value, 2) << "the press was not on the slider";
+    // A quarter of the 144 pixels of travel, counted from 10 at the left.
+    Press(100 + 8 + 36, 108);
+    Step(1);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    Input::QueueMouseMove(P(20, 108));
+    Step(1);
+    EXPECT_FLOAT_EQ(value, 10) << "held past the left end";
+    Input::QueueMouseMove(P(400, 108));
+    Release(400, 108);
+    Step(1);
+    EXPECT_FLOAT_EQ(value, 0) << "held past the right end";
 }
 
 TEST_F(GuiPassTest, AGroupLeftOpenIsClosedAndReportedOnce) {
